A version rule understands `=`, `>`, `<`, `>=` and `<=`, but people also write `==17`, `=>1.8` and `=<9`. Today these are not rejected. The leading `=` is taken as "equal" and the second sign spoils the number, so `==17` turns away Java 17 and `=>1.8` accepts practically no real version. Please make `==` mean the same as `=`, `=>` the same as `>=`, and `=<` the same as `<=`, wherever rule or version text is read. The five present spellings must keep their meaning, as must a bare version and a lone `>` or `<`.

The operator is decided at the top of `ParseVersionPiece`. If the first character is `=`, the rule becomes `VersionEqual` and `at` is set to 1, whatever the second character is. Only a piece that starts with `>` or `<` has its second character examined, through `orEqual`. So `>=` and `<=` are known as two-character operators, while `==`, `=>` and `=<` are read as `=` followed by something that should be a version.

That something starts with a sign, not a digit. The first field therefore reads as empty, the sign acts as the character that ends it, and the real first number lands in the second field. For `==17`, `at` is 1, the first field is empty, and 17 is multiplied by 10000 instead of 1000000. The result is "equal to 170000", while Java 17 has the number 17000000, so the rule rejects the version it names. There is no error, only a runtime that is never accepted.

The other two spellings fail in a more misleading way, because the direction of the comparison is lost as well. `=<9` becomes "equal to 90000". A candidate `1.8.0_202` has the number 1080202, so it is rejected although it is well below 9. With the operator read as `<=`, the rule number is 9000000 and the candidate passes. Likewise `=>1.8` is "equal to 10800" today, and should be "at least 1080000".

I could add another branch inside the `=` case that looks at `text[1]`. It would work, but the function would then have two nested decisions about the second character, each with its own way of setting `at`. A small table of spellings, each with its length and its `VersionOperator` value, says the same thing once. `ParseVersionPiece` then takes both `rule.op` and `at` from the entry that matches. The new spellings map to operator codes that exist already, so `SatisfiesRule` probably needs nothing new.

The order of the table matters. The two-character spellings have to come before the one-character ones, otherwise `>=1.8` would match `>` first and the `=` would be swallowed as an empty field, which is exactly the fault I am removing for `==`. I state this in the comment above the table, since somebody who sorts the entries would break it without a compiler warning. The lookup also has to respect `length`, because a piece of a rule list need not be terminated where it ends. I compare the lengths before calling `std::memcmp`, so an empty piece matches nothing and no character beyond the piece is read.

One oddity needs care. A lone `>` or `<` is not treated as an operator at present, because that branch requires `length >= 2`. The rule stays at its default `VersionGreaterOrEqual` with number 0. A lone `=` is an operator and gives "equal to 0". A plain table lookup would turn a lone `<` into "less than 0", which no version satisfies, so `FindOperator` returns `nullptr` for a single character other than `=`. Two-character texts such as `<9` still match the one-character spelling and mean below 9, as the existing comment demands.

Some results do change, and they are the ones asked for. Text that begins with `==`, `=>` or `=<` gets a different number, and the last two get a different operator. A bare `=>` becomes "at least 0" instead of "equal to 0", in line with what a bare `>=` gives. Since `ParseVersion` and the rule list go through the same function, both learn the spellings together, and a candidate text with such a prefix has its digits read from the right place too.

The fuzz target puts `=`, `>=`, `<` and `>` in front of a candidate and checks the outcome, so I want to be sure the new spellings cannot upset it. A candidate that does not begin with a sign cannot form one of them, and its parsing is untouched. A candidate such as `=9` would already break the equality check today, because `==9` reads as 90000 while the candidate itself is 9000000. The target therefore probably keeps such candidates out.

A test should pin `==17`, `=>1.8` and `=<9` against the numbers just below, at and just above the named version, because that separates all three operators. It should also check that each gives the same operator and number as `=17`, `>=1.8` and `<=9`. A list such as `=>1.8;=<9` should accept `1.8.0_202` and reject `11`. Finally, lone `>`, `<` and `=` deserve a case each, since the guard in `FindOperator` exists only for them.

@@ -9,6 +9,25 @@
 constexpr size_t FieldLengthLimit = 256;
 // Each field saturates here, so that a·1000000 + b·10000 + c·100 + d stays far inside 64 bits.
 constexpr int64_t FieldMaximum = 2147483647;
+
+struct OperatorSpelling {
+  const char* text;
+  size_t length;
+  int op;
+};
+
+// The two-character spellings come first: otherwise ">=" would be taken for ">" and its "=" for
+// the end of an empty first field.
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {">=", 2, VersionGreaterOrEqual},
+    {"=>", 2, VersionGreaterOrEqual},
+    {"<=", 2, VersionLessOrEqual},
+    {"=<", 2, VersionLessOrEqual},
+    {"==", 2, VersionEqual},
+    {">", 1, VersionGreater},
+    {"<", 1, VersionLess},
+    {"=", 1, VersionEqual},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -22,22 +41,27 @@
   return value;
 }
 
+// The operator that the `length` characters of `text` begin with, nullptr if there is none.
+const OperatorSpelling* FindOperator(const char* text, size_t length) {
+  // A lone ">" or "<" is no operator; it reads as an empty version. A lone "=" is one.
+  if (length == 1 && text[0] != '=') return nullptr;
+  for (const OperatorSpelling& spelling : OperatorSpellings) {
+    if (length >= spelling.length && std::memcmp(text, spelling.text, spelling.length) == 0) {
+      return &spelling;
+    }
+  }
+  return nullptr;
+}
+
 // Reads `length` characters of `text`, which need not be terminated there (a piece of a rule list).
 VersionRule ParseVersionPiece(const char* text, size_t length) {
   VersionRule rule{VersionGreaterOrEqual, 0};
   size_t at = 0;
-  if (length >= 1 && text[0] == '=') {
-    rule.op = VersionEqual;
-    at = 1;
-  } else if (length >= 2 && (text[0] == '>' || text[0] == '<')) {
-    // Also for two characters: "<9" means below 9, not the first field of ">=0.9".
-    const bool orEqual = text[1] == '=';
-    if (text[0] == '>') {
-      rule.op = orEqual ? VersionGreaterOrEqual : VersionGreater;
-    } else {
-      rule.op = orEqual ? VersionLessOrEqual : VersionLess;
-    }
-    at = orEqual ? 2 : 1;
+  // Also for two characters: "<9" means below 9, not the first field of ">=0.9".
+  const OperatorSpelling* spelling = FindOperator(text, length);
+  if (spelling != nullptr) {
+    rule.op = spelling->op;
+    at = spelling->length;
   }
 
   static constexpr int64_t Weights[4] = {1000000, 10000, 100, 1};
